The account domain lookup turns system failures into wrong answers. When the local account file cannot be opened for lack of file descriptors, or a read from it fails, a local user is treated as a directory user and gets the NIS domain or "Can't get domainname". Such failures should be reported as what they are; a file that is absent or closed to the process still counts as not listing the user. A lookup interrupted by a signal should carry on, and a missing account reported as ENOENT or ESRCH should give the unknown-user result. Names that already carry their domain should not depend on the file or the NIS domain.

The question "is this a local account?" has three possible outcomes: yes, no, and could not find out. The present is_local_account folds most of the third into the second. If fopen on /etc/passwd returns null, the function returns ORU_OK with *found false for every errno except ENOMEM. The read loop has the same flaw, because it simply ends when getline returns a negative value, and afterwards only ENOMEM is looked at.

That matters because the flag selects the source of the answer. In account_domain_name a local account takes its domain from oruGetHostname, and any other account takes it from nis_domain_name. A false "not local" therefore does not surface as an error from the file. It leads to a plausible but wrong domain, or to ORU_E_DOMAINNAME, which sends the caller looking in the wrong place.

Take a user "ann" with uid 1000, listed in /etc/passwd, in a process that has used up its descriptors. Today fopen fails with EMFILE, is_local_account returns ORU_OK with *found false, and the callback asks for the NIS domain. If that is set to "corp", the caller gets "corp" instead of the host name. If it is unset, the documented result is ORU_E_DOMAINNAME. With the new code EMFILE goes through oru_map_posix_error, which probably yields ORU_E_TOO_MANY_FILES, and no domain is made up.

Not every failure to open should become an error, though. A system without /etc/passwd, or one where the process may not read it, can still have a perfectly good directory account, and the existing comment deliberately counts such a file as not listing the name. I keep that for ENOENT, ENOTDIR, EACCES and EPERM, which describe a lasting state of the file. Everything else leaves the question open and is reported.

I considered the opposite arrangement, a short list of errors to report with the rest still read as "no". It would be a smaller step from the present ENOMEM test, but each error number left off that list would silently produce a wrong domain again. Listing the few errors that truly mean "no file for this process" fails in the safer direction. ENOMEM keeps its explicit translation to ORU_E_OUT_OF_MEMORY, so that result does not change.

For reading, a negative return from getline is ambiguous on its own: it means end of file, a failed read or a failed allocation. I clear errno before each call and then consult the stream. Only a stream at its end with no error flag counts as a complete scan. Checking ferror as well as feof matters because a read error may first produce a partial line, and a later call may still reach the end of the file. In that case errno may be 0, so I fall back to EIO. An entry that has already been matched remains a definite yes, since the loop stops there.

Reporting more failures creates a new hazard. At present with_effective_account asks about the file before it calls back, so an account such as "ann@sales" would start failing under EMFILE, although its domain stands in its name. Today that account still gets through, because the open failure is swallowed. Making the file check stricter without changing the order would trade one wrong result for another.

So the account name has to be available before the file is consulted. I turn the existing lookup loop into with_account_name, an internal function that calls back with the name and the uid only. with_effective_account remains as the declared interface and becomes a thin layer on top: it runs is_local_account and then passes the name and the flag to its callback, exactly as its contract says. Its signature does not change, so any other user of it still compiles.

account_domain_name then uses the internal lookup directly. It first calls account_domain with local false, an empty host and a null NIS domain. By the documented rules only the name itself can then supply a domain, and ORU_E_DOMAINNAME means that it does not. Any other result, including ORU_E_BUFFER_TOO_SMALL, is final and is returned at once. I prefer this to searching for '@' and '\' here, because account_domain already owns those rules and a second copy could drift. It relies on account_domain applying the name rules ahead of the local one, which is the order in which the public documentation lists them; that is worth confirming.

For "ann@sales" this means the answer is "sales" without opening /etc/passwd or calling getdomainname. Today a failure of nis_domain_name, or running out of memory while scanning the file, makes the same request fail even though neither answer is needed. For a plain "ann" the first call gives ORU_E_DOMAINNAME, and the function goes on to the file and then to the host name or the NIS domain as before.

The account database lookup has two related faults. getpwuid_r may return EINTR when a signal arrives, and the present code translates that into a failure of the whole request. Repeating the call with the same storage is enough, since nothing has been consumed. The ERANGE handling stays separate, because that case needs a larger block before another try.

The other fault concerns a missing entry. The code recognises it only when getpwuid_r returns 0 with a null result, but some systems signal it with an error number instead. If the lookup for uid 4242 returns ENOENT, today oru_map_posix_error is applied, probably giving ORU_E_NOT_FOUND, whose text speaks of a file or directory. The documentation promises ORU_E_UNKNOWN_USER when the database has no entry for the effective user, and the new branch returns that for ENOENT and ESRCH. I leave other numbers, such as EIO, with the translator, because they say nothing about whether the account exists.

Storage ownership does not change: the block is released after the callback returns, so the name is valid for the whole callback, including the file scan that now runs inside it. The host name is still obtained through oruGetHostname, so a local account still sees the same text as that function gives.

Tests should substitute fopen, getline and getpwuid_r. EMFILE on open for a plain local name should give the translated error rather than a domain, while ENOENT and EACCES should still lead to the NIS domain. A read failing with EIO before the matching entry should be reported, and one after the match should not matter. A qualified name should succeed with the file failing in any of these ways. Finally, getpwuid_r returning EINTR once and then succeeding should give the normal answer, and ENOENT or ESRCH should give ORU_E_UNKNOWN_USER.

@@ -37,18 +37,39 @@
   return ORU_OK;
 }
 
+// Whether a failure to open the local account file means that there is no
+// such file for this process: it is absent, or closed to this user.
+bool means_no_account_file(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM;
+}
+
+// The result for any other failure to open or read that file.
+oruResult account_file_error(int err) {
+  return err == ENOMEM ? ORU_E_OUT_OF_MEMORY : oru_map_posix_error(err);
+}
+
 // Whether the local account file lists `name` with user id `uid`, in
-// *found.  A file that cannot be read counts as not listing it, unless
-// memory ran out: that is reported, not taken for an answer.
+// *found.  A file that is absent or closed to this user counts as not
+// listing it.  Any other failure (no descriptor or memory left, a failed
+// read) leaves the question open: it is reported, not taken for an answer.
 oruResult is_local_account(const char* name, uid_t uid, bool* found) {
   *found = false;
   FILE* file = std::fopen("/etc/passwd", "re");
-  if (file == nullptr) return errno == ENOMEM ? ORU_E_OUT_OF_MEMORY : ORU_OK;
+  if (file == nullptr) {
+    const int openError = errno;
+    return means_no_account_file(openError) ? ORU_OK : account_file_error(openError);
+  }
   const size_t nameLength = std::strlen(name);
   char* line = nullptr;
   size_t capacity = 0;
-  errno = 0;
-  while (!*found && getline(&line, &capacity, file) >= 0) {
+  int readError = 0;
+  while (!*found) {
+    errno = 0;
+    if (getline(&line, &capacity, file) < 0) {
+      // Only the end of a file that was read without error means "not listed".
+      if (std::feof(file) == 0 || std::ferror(file) != 0) readError = errno != 0 ? errno : EIO;
+      break;
+    }
     // name:password:uid:...
     if (std::strncmp(line, name, nameLength) != 0 || line[nameLength] != ':') continue;
     const char* uidField = std::strchr(line + nameLength + 1, ':');
@@ -58,10 +79,9 @@
     unsigned long value = std::strtoul(uidField + 1, &end, 10);
     *found = errno == 0 && end != uidField + 1 && *end == ':' && value == uid;
   }
-  const bool outOfMemory = !*found && errno == ENOMEM;
   std::free(line);
   std::fclose(file);
-  return outOfMemory ? ORU_E_OUT_OF_MEMORY : ORU_OK;
+  return readError == 0 ? ORU_OK : account_file_error(readError);
 }
 
 }  // namespace
@@ -82,8 +102,14 @@
   return copy_name(name, out);
 }
 
-oruResult with_effective_account(account_callback callback, void* context) {
-  const uid_t uid = geteuid();
+namespace {
+
+using name_callback = oruResult (*)(const char* account, uid_t uid, void* context);
+
+// Looks up user `uid` and calls back with its name; returns what the
+// callback returns, ORU_E_UNKNOWN_USER when the account database has no
+// entry for the user, or the translated error of the lookup.
+oruResult with_account_name(uid_t uid, name_callback callback, void* context) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
   for (;;) {
@@ -91,25 +117,48 @@
     if (storage == nullptr) return ORU_E_OUT_OF_MEMORY;
     struct passwd entry;
     struct passwd* found = nullptr;
-    int err = getpwuid_r(uid, &entry, storage, size, &found);
+    int err;
+    do {
+      err = getpwuid_r(uid, &entry, storage, size, &found);
+    } while (err == EINTR);
     if (err == ERANGE && size < (size_t{1} << 20)) {
       oruFree(storage);
       size *= 2;
       continue;
     }
     oruResult r;
-    if (err != 0) {
+    if (err == ENOENT || err == ESRCH) {
+      // Some systems report a missing entry with an error number.
+      r = ORU_E_UNKNOWN_USER;
+    } else if (err != 0) {
       r = oru_map_posix_error(err);
     } else if (found == nullptr || entry.pw_name == nullptr) {
       r = ORU_E_UNKNOWN_USER;
     } else {
-      bool local = false;
-      r = is_local_account(entry.pw_name, uid, &local);
-      if (ORU_SUCCEEDED(r)) r = callback(entry.pw_name, local, context);
+      r = callback(entry.pw_name, uid, context);
     }
     oruFree(storage);
     return r;
   }
+}
+
+}  // namespace
+
+oruResult with_effective_account(account_callback callback, void* context) {
+  struct request {
+    account_callback callback;
+    void* context;
+  } req{callback, context};
+  return with_account_name(
+      geteuid(),
+      [](const char* account, uid_t uid, void* data) -> oruResult {
+        auto* q = static_cast<request*>(data);
+        bool local = false;
+        oruResult r = is_local_account(account, uid, &local);
+        if (ORU_FAILED(r)) return r;
+        return q->callback(account, local, q->context);
+      },
+      &req);
 }
 
 // The node name, lower-cased: ASCII letters only, so that the answer does
@@ -131,9 +180,17 @@
     char* buf;
     size_t size;
   } req{buf, size};
-  return with_effective_account(
-      [](const char* account, bool local, void* context) -> oruResult {
+  return with_account_name(
+      geteuid(),
+      [](const char* account, uid_t uid, void* context) -> oruResult {
         auto* q = static_cast<request*>(context);
+        // A name that carries its domain answers alone: a failure to read the
+        // account file or the NIS domain must not get in its way.
+        const oruResult named = account_domain(account, false, "", nullptr, q->buf, q->size);
+        if (named != ORU_E_DOMAINNAME) return named;
+        bool local = false;
+        const oruResult listed = is_local_account(account, uid, &local);
+        if (ORU_FAILED(listed)) return listed;
         char host[kNameCapacity] = "";
         char nis[kNameCapacity] = "";
         bool hasNis = false;
